The header search tests cover only the walk through the stream. MatchFrom, which tells whether a header from a given candidate on stands at the first byte, has no direct test here. Pin down its order, its waiting for undecided bytes and its treatment of empty headers, because a wrong early answer would make frames depend on chunking.

CHeaderSearch has two ways to ask for a header. Search walks on through the bytes, and the tests here hold it against PlainSearch. MatchFrom looks only at the first byte, starts at a given candidate and promises never to drop a byte. It probably serves the case where one frame directly follows another, so a mistake in it could stay hidden behind the general search.

The risky part is the moment of the answer. With the headers "ABC", "AB", "" and "B", the bytes "AB" do not settle anything from candidate 0 on while more may come, because "ABC" is earlier in order. A single call with the whole text would not notice an answer given too soon. I therefore want a helper, GrowingMatch, that offers one more byte at a time, sets `ended` only with the last one and stops at the first outcome that is not Pending. For "ABC" from candidate 0 it has to return 0, and a premature "AB" would show up as 1. For "ABD", and for "AB" at the end of the stream, it has to return 1.

I could feed MatchFrom from the random rounds instead, but those headers may repeat, and MatchFrom allows equal candidates only when they are empty. A few fixed cases respect that rule and name their reason on failure. The helper does not demand Pending at a particular length, so an implementation that decides later than necessary still passes as long as its answer is right.

The remaining cases cover the starting candidate and the place. From candidate 1 on, "ABC" gives 1, since the longer header is no longer asked for. From 2 on it gives Count(), meaning nobody. "BA" from 2 on gives 3, because the empty header is passed over, and "XABC" gives nobody, because the header stands behind the first byte. The helper also checks that `position` stays 0 on each call and that the last outcome is not Pending, so an undecided result cannot pass for "nobody".

@@ -58,6 +58,20 @@
     }
 }
 
+/// The candidate that MatchFrom finds when it gets one more byte of the text until it can tell;
+/// Count() when there is none.
+std::size_t GrowingMatch(const CHeaderSearch& search, std::size_t first, std::string_view text) {
+    SearchResult result;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        result = search.MatchFrom(first, AsBytes(text.substr(0, size)), size == text.size());
+        EXPECT_EQ(result.position, 0U) << text;
+        if (result.outcome != SearchResult::Outcome::Pending)
+            break;
+    }
+    EXPECT_NE(result.outcome, SearchResult::Outcome::Pending) << text;
+    return result.outcome == SearchResult::Outcome::Found ? result.candidate : search.Count();
+}
+
 // Letters from 'A' up, as many as alphabet allows; a small alphabet makes repeats and overlaps
 // likely.
 std::string RandomText(std::mt19937& random, std::size_t length, std::size_t alphabet) {
@@ -116,5 +130,17 @@
     }
 }
 
+TEST(HeaderSearch, MatchFromFindsTheEarliestInOrderAtTheFirstByte) {
+    CHeaderSearch search;
+    search.Compile({"ABC", "AB", "", "B"});
+    EXPECT_EQ(GrowingMatch(search, 0, "ABC"), 0U) << "the shorter one has to wait";
+    EXPECT_EQ(GrowingMatch(search, 0, "ABD"), 1U) << "until the longer has failed";
+    EXPECT_EQ(GrowingMatch(search, 0, "AB"), 1U) << "or the stream has ended";
+    EXPECT_EQ(GrowingMatch(search, 1, "ABC"), 1U) << "the longer is not asked for";
+    EXPECT_EQ(GrowingMatch(search, 2, "ABC"), search.Count()) << "neither of the two is";
+    EXPECT_EQ(GrowingMatch(search, 2, "BA"), 3U) << "an empty header never matches";
+    EXPECT_EQ(GrowingMatch(search, 0, "XABC"), search.Count()) << "only the first byte counts";
+}
+
 } // namespace
 } // namespace qor
